statusPanelFor decides the panel's indicators through a run of near-identical conditions on bare hex values, although the program already has names for those measurement flag and operating state bits. The value 0x80 even means "upward" in one condition and "slot in use" in another, and the slot test is written again in ChannelSettings::setSlots. The date and time texts also repeat one formatting call. Please restructure this so that the pairing of status bits with indicators can be read and checked at a glance, and the slot rule has one definition. Panel texts, indicators and channel table results must stay exactly as they are.

The indicator part of statusPanelFor starts with the sample-rate mark and then goes through seven if statements. Three of them test r.measureFlags against 0x80, 0x40 and 0x20, and four test r.state against 0x01, 0x02, 0x04 and 0x08. Each one ORs a single indicator into p.indicators. The results are right, but the actual content is a list of seven pairs, and that list is spread over fourteen lines of control flow.

The literals are the weaker half of each pair. The indicator side has names such as kUp and kWaiting, while the record side is a bare number. The program already names these bits: packet.h has kFlagUpward, kFlagFixed and kFlagXY for the measurement flags, and statusrecord.h has kStateStorage, kStatePreMeasure, kStateWaiting and kStateMeasuring for the operating state. Whoever checks the panel today has to compare the hex values with those headers by hand, and a swapped pair would compile without complaint.

The literal 0x80 makes this worse, because it carries two meanings within a few lines. On r.measureFlags it means upward and lights kUp. On an element of r.channelSlots it means that the slot is in use and lights one of the channel indicators. The same slot test appears a second time as a literal in ChannelSettings::setSlots, where it decides what goes into inUse, mask and packed. Both form1.cpp and statuspanelview.cpp pass r.channelSlots to setSlots and also build a panel from r, so the two slot tests have to agree.

I therefore put the pairs into two small constexpr tables, kFlagIndicators and kStateIndicators, whose rows hold a record bit and the indicator that it lights. Both columns use existing names. A function template, indicatorsFor, takes a value and a table and returns the OR of the indicators whose bits are set. statusPanelFor then needs one line for the flags and one for the state. The template deduces the array length, so a table cannot be passed with a wrong count.

Two tables suit the data better than one, because the flags and the state are separate fields of the record. A single table would need a third column, probably a pointer to member, to say which field a row belongs to. That is more machinery than seven rows justify. Replacing the literals with the named constants inside the existing if statements would be the smallest step, but it would leave the repeated control flow, and the pairs would still be hard to check as a list.

The sample-rate mark stays out of the tables. It is not a single bit that lights a single indicator: the two low bits of r.measureFlags form a code from 0 to 3, and kSample10 is shifted by that code. A table of bits would get this wrong, because code 3 has both bits set and must give only one mark. The channel indicators also keep their loop, since there the slot number determines the shift of kChannel1.

For the slots I add slotInUse, which takes the slot byte and tests bit 7. The channel loop in statusPanelFor and the skip condition in setSlots both call it. The skip condition stays a negation followed by continue, so the order of inUse and the way mask and packed grow do not change. The mask 0x0F in the packed line belongs to the packing alone and has no second use beside it, so I leave it there.

The date and the time are the other repetition. Both write three fields, each taken modulo 100, through snprintf into a shared buf and then copy buf into the panel. Only the separator and the fields differ. A helper, twoDigitFields, takes the three fields and the separator and owns its buffer, so buf disappears from statusPanelFor. I keep snprintf with %02d instead of building the digits by hand, so that any int gives the same text as now. After % 100 a field has at most three characters, counting a minus sign, so the longest text is 11 characters plus the terminator, and a 16-byte buffer is enough.

Take a record with measureFlags 0xA1, state 0x08 and only slot 0 filled, with 0x81. Under the present lines the sample code 1 gives kSample05, 0x80 gives kUp, 0x20 gives kXY, the state gives kMeasuring, and the slot gives kChannel1. Together that is 0xC52. Under the new lines the flag table yields kUp and kXY, the state table yields kMeasuring, and the untouched sample and channel parts supply the other two, so the value is again 0xC52. For the same table, setSlots gives an inUse holding just 0x81, a mask of 1 and a packed value of 1, before and after.

For the texts, year 24, month 5 and day 7 give "24/05/07" today, and the helper gives the same string with '/' as its separator. Hour 9, minute 3 and second 0 give "09:03:00" both ways. A year field of 124 would still appear as 24, because the modulo moves into the helper together with the format.

Bits without an indicator need some care. packet.h also names kFlagStillWater (0x10) and kFlagFromStatus (0x04) in the flags byte, and no present condition tests either of them. I leave them out of the table, so they still light nothing, and the comment on indicatorsFor says so. If the panel ever gains an indicator for one of them, a table row is the natural place for it once the indicator itself has a bit.

Since no result may change, a test should pin whole indicator values and not just single bits. Useful cases are the 0xA1 record above, a record with measureFlags 0x14 that must show only kSample10, and each state bit by itself. A slot byte of 0x01, with bit 7 clear, should light no channel and stay out of inUse, which checks both users of slotInUse. The new names live in an unnamed namespace and the signatures stay as they are, so callers should need no adjustment.

@@ -2,7 +2,8 @@
  * Turns a decoded StatusRecord into the panel's texts and one indicator bit set, moves the
  * value-page offset in steps of 8, and keeps the channel table's derived fields in step with its
  * 16 slot bytes. statusPanelFor only reads the record. setSlot always goes through setSlots, so
- * inUse, mask and packed are rebuilt from the whole table after every change.
+ * inUse, mask and packed are rebuilt from the whole table after every change. The status bits that
+ * light an indicator of their own are listed in two tables ahead of statusPanelFor.
  */
 #include "brenlo24/link/statuspanel.h"
 
@@ -12,20 +13,66 @@
 
 namespace varenta {
 
+namespace {
+
+// Bit 7 of a channel slot byte marks the slot as in use.
+bool slotInUse(std::uint8_t slot)
+{
+    return (slot & 0x80) != 0;
+}
+
+// One bit of a status field and the indicator that it lights.
+struct BitIndicator {
+    int bit;
+    unsigned lights;
+};
+
+// Bits of StatusRecord::measureFlags. The sample-rate code in its two low bits is not listed here.
+constexpr BitIndicator kFlagIndicators[] = {
+    {kFlagUpward, indicator::kUp},
+    {kFlagFixed, indicator::kFixed},
+    {kFlagXY, indicator::kXY},
+};
+
+// Bits of StatusRecord::state.
+constexpr BitIndicator kStateIndicators[] = {
+    {kStateStorage, indicator::kStorage},
+    {kStatePreMeasure, indicator::kPreMeasure},
+    {kStateWaiting, indicator::kWaiting},
+    {kStateMeasuring, indicator::kMeasuring},
+};
+
+// The indicators of all table bits that are set in value; a bit without a row lights nothing.
+template <std::size_t N>
+unsigned indicatorsFor(int value, const BitIndicator (&table)[N])
+{
+    unsigned lit = 0;
+    for (const BitIndicator& row : table)
+        if (value & row.bit)
+            lit |= row.lights;
+    return lit;
+}
+
+// The % 100 keeps each field to two digits, so 24, 5 and 7 with '/' give "24/05/07".
+std::string twoDigitFields(int first, int second, int third, char separator)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d%c%02d%c%02d", first % 100, separator, second % 100, separator, third % 100);
+    return buf;
+}
+
+}  // namespace
+
 StatusPanel statusPanelFor(const StatusRecord& r, int pageOffset, bool deviceInfo)
 {
     StatusPanel p;
-    char buf[48];
     // The logger's "measurement starts at power-on" flag (status byte 61,
     // bit 0) makes the final digit 1.
     const int automatic = r.statusByte(61) & 0x01;
     // Example: measurement 123 on machine 255 with the power-on flag set gives "123-2551".
     p.number = std::to_string(r.measurementNumber) + "-" + std::to_string(r.machineNumber) + std::to_string(automatic);
-    // The % 100 keeps each field to two digits, so year 24, month 5 and day 7 give "24/05/07".
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", r.year % 100, r.month % 100, r.day % 100);
-    p.date = buf;
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", r.hour % 100, r.minute % 100, r.second % 100);
-    p.time = buf;
+    p.date = twoDigitFields(r.year, r.month, r.day, '/');
+    p.time = twoDigitFields(r.hour, r.minute, r.second, ':');
     p.schedule = std::to_string(r.durationMinutes) + "/" + std::to_string(r.intervalMinutes);
     p.next = formatMask(r.nextHour, "00:") + formatMask(r.nextMinute, "00");
     // sdUsage counts hundredths of a percent, so 1234 shows as 12.34.
@@ -47,23 +94,11 @@
     // The two low flag bits pick exactly one sample-rate mark: code 0 sets kSample10, and code 3
     // shifts it up to kSample01.
     p.indicators |= kSample10 << (r.measureFlags & 3);
-    if (r.measureFlags & 0x80)
-        p.indicators |= kUp;
-    if (r.measureFlags & 0x40)
-        p.indicators |= kFixed;
-    if (r.measureFlags & 0x20)
-        p.indicators |= kXY;
-    if (r.state & 0x01)
-        p.indicators |= kStorage;
-    if (r.state & 0x02)
-        p.indicators |= kPreMeasure;
-    if (r.state & 0x04)
-        p.indicators |= kWaiting;
-    if (r.state & 0x08)
-        p.indicators |= kMeasuring;
+    p.indicators |= indicatorsFor(r.measureFlags, kFlagIndicators);
+    p.indicators |= indicatorsFor(r.state, kStateIndicators);
     // A slot in use (bit 7) lights kChannel1 << k, which gives bits 11..18 for slots 0..7.
     for (int k = 0; k < 8; ++k)
-        if (r.channelSlots[static_cast<std::size_t>(k)] & 0x80)
+        if (slotInUse(r.channelSlots[static_cast<std::size_t>(k)]))
             p.indicators |= kChannel1 << k;
     return p;
 }
@@ -90,7 +125,7 @@
     packed = 0;
     int i = 0;
     for (std::uint8_t v : slotValues) {
-        if (!(v & 0x80))
+        if (!slotInUse(v))
             continue;
         inUse.push_back(v);
         // mask gains one low bit per slot in use, so it counts channels and does not mark slot
